Ranking the result rows moves them to the front of their parent's children. A heading above the rows, or a divider between them, therefore ends up below them, so such decoration cannot share a parent with the rows. The ranked rows should reorder among the places that rows already hold, and other children should stay where they are. A parent that holds just rows should still show the best score first.

After the sort, RankRows calls SetSiblingIndex with the rank itself, so the best row goes to index 0, the next to index 1, and so on. That is right only when the parent has no other child ahead of or between its rows. Any other child is pushed back by every row that is inserted before it. The rank is a position among the rows, but the code uses it as a position among all the children.

Take a parent with the children Heading, Team1 at 10, Team2 at 40, Divider and Team3 at 25. Under the present loop they end as Team2, Team3, Team1, Heading, Divider. With the new code the rows share out indices 1, 2 and 4, which gives Heading, Team2, Team3, Divider, Team1. The front of m_Scores is Team2 either way, because the sort itself is untouched.

Adding the first row's index to each rank would be shorter, and it would keep a heading in place. A divider between rows would still slide below them, though. Setting only the rows to their target indices, in ascending order, is not safe either, because moving a later row can shift one that is already placed when other children lie between them. So OrderChildren first works out the complete list of children and then sets every index going up from 0. Each child then lands behind those already placed, and later moves do not disturb it.

Inactive rows need care, since erase_if removes them from m_Scores before the loop. If they counted as other children, an inactive row at index 0 would hold that place and the best row would start at index 1, unlike today. I therefore copy the list before the erase and append the dropped rows after the ranked ones. For inactive Team1, Team2 at 10 and Team3 at 40, both the present and the new code give Team3, Team2, Team1. Several dropped rows now follow in their m_Scores order rather than their previous sibling order, which does not show while they are inactive. Rows under different parents are ordered within each parent, and a row without a parent still gets its rank as its index. The order list skips an object that it already holds, so a row listed twice cannot push another one out.

A test should pin the heading and divider example by checking the whole child order, since checking the rows alone would miss a displaced divider. A second one should use the inactive first row and confirm that the active rows start at index 0. Scores() keeps its present content and order, so code that reads the ranking gets the same result. An existing scene that has other children among its rows will look different, which is the purpose, but any layout that relied on the rows coming first still has to be checked.

@@ -23,6 +23,26 @@
 namespace {
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+bool Contains(const std::vector<platform::SceneObject*>& objects, const platform::SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Puts the children of `parent` that are in `order` into that order. They share out the places
+// they already hold, so a heading or divider among them stays where it is. `order` must not
+// repeat an object.
+void OrderChildren(platform::SceneObject& parent, const std::vector<platform::SceneObject*>& order) {
+    std::vector<platform::SceneObject*> children = parent.Children();
+    auto next = order.begin();
+    for (platform::SceneObject*& child : children) {
+        if (!Contains(order, child)) continue;
+        next = std::find_if(next, order.end(),
+                            [&parent](const platform::SceneObject* o) { return o->Parent() == &parent; });
+        child = *next++;
+    }
+    // Going up from index 0 puts each child behind those already placed.
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
 }
 }  // namespace
 
@@ -57,6 +77,7 @@
 }
 
 void GameOverScreen::RankRows() {
+    std::vector<platform::Ref<GameOverScoreItem>> allRows = m_Scores;
     // Must run before the sort: the comparator and the sibling loop dereference each row
     // unchecked. A row under an inactive parent goes too.
     std::erase_if(m_Scores, [](const platform::Ref<GameOverScoreItem>& r) {
@@ -67,10 +88,23 @@
                      [](const platform::Ref<GameOverScoreItem>& a, const platform::Ref<GameOverScoreItem>& b) {
                          return a->Score() > b->Score();
                      });
-    // Going up from index 0 puts each row behind those already placed, so the display order
-    // follows the ranking.
-    for (std::size_t rank = 0; rank < m_Scores.size(); ++rank)
-        m_Scores[rank]->Object().SetSiblingIndex(static_cast<int>(rank));
+    // The display order follows the ranking; the dropped rows take the last of the rows' places.
+    std::vector<platform::SceneObject*> order;
+    for (const auto* rows : {&m_Scores, &allRows})
+        for (const platform::Ref<GameOverScoreItem>& r : *rows)
+            if (const GameOverScoreItem* item = r.Get(); item && !Contains(order, &item->Object()))
+                order.push_back(&item->Object());
+    std::vector<platform::SceneObject*> orderedParents;
+    for (std::size_t rank = 0; rank < m_Scores.size(); ++rank) {
+        platform::SceneObject& row = m_Scores[rank]->Object();
+        platform::SceneObject* parent = row.Parent();
+        if (!parent) {
+            row.SetSiblingIndex(static_cast<int>(rank));
+        } else if (!Contains(orderedParents, parent)) {
+            OrderChildren(*parent, order);
+            orderedParents.push_back(parent);
+        }
+    }
 }
 
 void GameOverScreen::ShowResult() {
